The saverkit command tests that expect a refusal can pass for the wrong reason. If a fixture file is not written properly, or the saver being used is unusable to begin with, the command still fails with the expected status and nobody notices. A failed fixture write should fail the test, and the refusal tests should first show that sound input is accepted, so that a pass means something.

The `write` helper calls `file.open` and `file.write` and ignores both results. A full disk or an unwritable directory therefore leaves an input missing, stale or cut short, and the test carries on. In a test that expects success this shows up later as a confusing mismatch. In a test that expects status 1 it may not show up at all, because a bad input is what such a test wants to see refused.

Take `write("damaged.scr", damaged)`. If `open` fails under the present lines, the file does not exist, and `inspect` on it very likely returns 1 just as it does for `missing.scr`, so the row passes without any damaged saver being read. `pack` has a similar problem: when `manifest.json` can't be opened for writing, the manifest from the previous call is still there, and if that one was faulty it is refused again. With the new lines, the failed `open` is a fatal assertion that gives the file name and Qt's error text, so the test fails whatever the command returns afterwards.

Checking the result of `write` alone is not enough, since `QFile` buffers and a small write can be accepted before it reaches the disk. I therefore compare the returned count with `bytes.size()` and then assert on `flush()`. I keep the helper `void`, which is what `ASSERT_TRUE` and `ASSERT_EQ` need, and existing calls stay as they are. Returning a `bool` would put the burden on each caller, and one forgotten check would bring the problem back. A fatal failure inside a helper only leaves that helper, so a command may still run afterwards, but the test is already marked as failed.

The second half of the problem is that the refusal tests have too little to compare against. In the table of arguments, the first rows all expect 1, and nothing there shows that `out.scr` itself can be inspected or extracted from. I add rows with status 0 for `inspect`, for item 0 and for the resource `o:clock:pos`, which `kManifest` probably defines, as the name is used with it elsewhere. If `out.scr` were unreadable, extracting item 7 would still give 1 and pass today; with the new rows, extracting item 0 fails visibly beside it. These rows write to `item.bin` and `resource.bin` rather than `x.bin`, so the refused extracts don't meet a file left by a successful one. I also assert that `damaged` is not empty before `chop(1)`, because chopping an empty array does nothing and an empty file would be refused too.

For the manifest mistakes, packing `kManifest` first shows that the runtime, the output path and the command line are in order before any faulty manifest is tried. This does not prove that each one is refused for the fault it names, but it rules out a broken setup that refuses everything. I leave the faulty manifests and their expectations alone, and matching the message texts would tie the test to wording that may change.

@@ -38,10 +38,16 @@
 
   QString path(const QString& name) const { return dir_.filePath(name); }
 
+  // A write that goes wrong fails the test here. Some tests expect a command to be refused, and an
+  // input that is missing, stale or cut short could be refused too, for the wrong reason.
   void write(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in the buffer, so a full disk may only show up here.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
   }
 
   // A missing file reads as empty, so compare with expected bytes rather than with another read.
@@ -163,6 +169,8 @@
 TEST_F(SaverkitTest, ErrorsAreOneLineAndNeverCrash) {
   ASSERT_EQ(pack(kManifest).status, 0);
   QByteArray damaged = read("out.scr");
+  // An empty file would be refused as well, but not for the missing byte.
+  ASSERT_FALSE(damaged.isEmpty());
   // One missing byte at the end is enough for the saver to be refused by both inspect and extract.
   damaged.chop(1);
   write("damaged.scr", damaged);
@@ -172,6 +180,11 @@
     QStringList arguments;
     int status;
   } cases[] = {
+      // The intact saver is accepted, so the refusals below are not due to out.scr itself. The
+      // results go to files of their own, to leave x.bin to the extracts that fail.
+      {{"inspect", path("out.scr"), "--json"}, 0},
+      {{"extract", path("out.scr"), "item", "0", "-o", path("item.bin")}, 0},
+      {{"extract", path("out.scr"), "resource", "o:clock:pos", "-o", path("resource.bin")}, 0},
       {{"inspect", path("runtime"), "--json"}, 1},
       {{"inspect", path("damaged.scr"), "--json"}, 1},
       {{"inspect", path("missing.scr"), "--json"}, 1},
@@ -193,6 +206,11 @@
 }
 
 TEST_F(SaverkitTest, ManifestMistakesAreReported) {
+  // A sound manifest has to pack first. Otherwise a fault in the runtime or the output path would
+  // refuse every manifest below, and the test would pass without looking at the mistakes.
+  const Result sound = pack(kManifest);
+  ASSERT_EQ(sound.status, 0) << sound.err.toStdString();
+
   // Unknown names are refused, not ignored, so a misspelling can't pass unnoticed. The numbers sit
   // outside their ranges: 3000000000 is above the 32-bit maximum of 2147483647, and slot 20 is the
   // first after 0 to 19.
